The tests cover finding a function call somewhere in a compiled text, but leave `CompiledEndsWithCall` unchecked. Pin down that it accepts a call only as the last step, rejecting calls inside a larger expression or another call, so the two lookups cannot be confused unnoticed.

The present checks at the end of the file exercise `CompiledCallsFunction`, which looks for a function index anywhere in a compiled text. They show that the digits 132 in `ABS(132)` are not taken for a call of `kFnQs`, and that an empty text calls nothing. The converter's header also declares `CompiledEndsWithCall`, which asks a narrower question: are the last items the index and the closing bracket? None of these checks would notice if that function answered like its broader neighbour.

The inputs that matter are those where the two answers differ. `SUM(A1)*2` compiles to the items (, A1, 0, ), 2, * after the result letter. `SUM` is called there, but the product is the last step, so the broad lookup gives true and the narrow one must give false. Today only the first kind of question is asked; the new checks ask both about the same compiled text.

Nesting needs its own case, because `MAX(SUM(A1),1)` does end with a closing bracket. A careless implementation that accepts any call in a text with that ending would wrongly report `SUM`. The items are (, (, A1, 0, ), 1, 2, ), so the narrow lookup must accept `MAX` and reject `SUM`. I also repeat `ABS(132)` and the empty text for the narrow lookup, since an argument equal to an index and a text without items are the obvious boundary cases. Plain `SUM(A1)` is the simple positive case.

I convert real formulas rather than write compiled texts by hand, as the neighbouring checks do, so the cases follow the separator and item order the converter really produces. The indexes of `SUM` and `MAX` come from `FindFunction`, because the header has no named constants for them. A separate test keeps a failure attributable to the right lookup. The opening comment summarises what the last tests do, so it should mention the last-step check as well.

@@ -3,7 +3,8 @@
  * and type letters, TRpParser cuts the text into tokens, and TZz2Hz turns them into postfix items
  * behind a result letter. Cell types come from a Checker, here a map filled by the fixture. A
  * formula that cannot be converted raises core::Exception, and the same converter must then still
- * be usable. The last tests feed random formulas and look up function calls in compiled texts.
+ * be usable. The last tests feed random formulas, look up function calls in compiled texts, and
+ * check whether a call is the last step of its text.
  */
 #include <gtest/gtest.h>
 
@@ -313,5 +314,23 @@
   EXPECT_FALSE(CompiledCallsFunction("", kFnQs));
 }
 
+TEST(CompiledCallsTest, TellsWhetherACallIsTheLastStep) {
+  TZz2Hz converter;
+  const int sum = FindFunction("SUM");
+  const int max = FindFunction("MAX");
+  EXPECT_TRUE(CompiledEndsWithCall(converter.Convert("SUM(A1)"), sum));
+  // The items are (, A1, 0, ), 2, *: SUM is called, but the product is the last step.
+  const std::string product = converter.Convert("SUM(A1)*2");
+  EXPECT_TRUE(CompiledCallsFunction(product, sum));
+  EXPECT_FALSE(CompiledEndsWithCall(product, sum));
+  // The inner call closes before the outer one: (, (, A1, 0, ), 1, 2, ).
+  const std::string nested = converter.Convert("MAX(SUM(A1),1)");
+  EXPECT_TRUE(CompiledCallsFunction(nested, sum));
+  EXPECT_FALSE(CompiledEndsWithCall(nested, sum));
+  EXPECT_TRUE(CompiledEndsWithCall(nested, max));
+  EXPECT_FALSE(CompiledEndsWithCall(converter.Convert("ABS(132)"), kFnQs));
+  EXPECT_FALSE(CompiledEndsWithCall("", sum));
+}
+
 }  // namespace
 }  // namespace tw::engine
